The threat table, the crew sums and the assignment bonuses that a child situation takes from its expansion are meant to be exactly the floats a full walk over its crews gives. Nothing verifies this today: a stale term or a misordered overlaid crew yields a slightly wrong score, and the search silently plays on. Add a build option, YB_CHECK_EXPANSION, off by default, that compares each of these results bit for bit with a walk over the situation's own crews and, on a difference, stops the program with a message giving both values. Default builds must behave as now.

The three methods concerned all end the same way: they leave their result in the threat table, in `sum` or in `bonuses`, and return true. The caller takes true to mean that the result is as good as computing in full. For that to hold, the shortcut must give the very float that adding up every crew in order gives, because the scores built on it decide which child the search prefers. Nothing at the end of any of these methods tests that claim.

The claim rests on conditions that the code only states in words. The loop in `SumFromExpansion` says that `next` only moves forward, so `overlaid_` must be ordered by index for each overlaid crew to be matched. If that order is ever broken, the loop does not fail. It adds the table's term where the overlaid crew's term belongs and returns a plausible number. A crew that changes after its terms were kept would do the same kind of quiet damage.

A small example shows this. Take four crews whose kept terms are 1, 2, 4 and 8, with crew 1 overlaid by a crew whose term is 5. The method probably starts at the first overlaid entry's index, so `total` begins as `terms.sums[1]`, which is 1, and then grows by 5, 4 and 8 to 18. A walk over the crews adds 1, 5, 4 and 8 and also gets 18. Present and new code both return 18, and with the option on the comparison passes.

Now let crew 3 also be overlaid, with a term of 6, and let its entry stand before that of crew 1. The loop starts at index 3 with `terms.sums[3]`, which is 7, adds 6 and ends at 13. The correct sum is 1 + 5 + 4 + 6, which is 16. Today the method sets `sum` to 13 and returns true. With the option on, the program stops and names 13 and 16; with it off, the outcome is still 13, since the option is a detector and not a repair.

That example also decides how the reference walk must be written. `ForEachCrew` is the obvious choice, but it steps through the overlaid crews with the same forward-only counter, so for the misordered pair it would add 1, 2, 4 and 6 and arrive at the same wrong 13. `GetCrew` searches all the overlaid entries for each index and therefore does not depend on their order. It is slower, but a check must not share the assumption it is there to test, so I walk by index with `GetCrew`.

I compare bits through `std::bit_cast` and not with a tolerance. The promise is the same float, and a tolerance would hide exactly the small drift that changes which of two close children wins. Comparing bits also treats two NaNs with the same bits as equal, where `==` would report a difference for every NaN, and it tells negative zero from zero. `YBCrew` already uses `std::bit_cast`, so the language version allows it.

For the threat I build a fresh table of `terms.threat.size()` zeros and add every crew's parts through `VisitThreatParts`, in crew order. I then compare every place and not just the marked ones, because a place that was wrongly left unmarked is one of the faults worth finding. The reference uses the same visitor as the shortcut, so it proves that the incremental sum is right, but not that the visitor agrees with `RecomputeThreat`. That agreement would need its own test.

For the bonuses I start one accumulator per slot at zero and apply `AddToBonus` with the controller to every crew, whereas the shortcut probably takes most of its steps from values worked out beforehand. I compare after `BonusOf`, since the bonus is what the caller receives. Here the two sides may run through different arithmetic, so a build that lets the compiler fuse a multiplication and an addition could show a last-bit difference. That would be a real departure from the promise, and it still has to be checked on each target the option is used on.

The option is a preprocessor setting turned into a constant and tested with `if constexpr`. A runtime switch would need a declaration other files can reach, and it would leave a branch in methods that run for every child. Tying the check to `assert` would switch it on in every debug build, where a full walk for each child would cancel the gain the expansion exists to give. As the blocks are not templates, they are still compiled when the option is off, so a later rename cannot quietly break them.

On a difference the program aborts after writing to stderr. Returning false would make the caller compute in full and so hide the fault, which is the opposite of what someone who enables the option wants. The message gives the kind of result, the place in the threat table or the slot in the bonuses, and both values with nine significant digits, which is enough to tell any two distinct finite floats apart. The crew sum has a single value, so its place is always 0.

In a default build all three blocks are discarded, so the results and the return values stay as they are. With the option on, a passing check changes no result either: the walks write to locals of their own, and `sum` is assigned after its check. The helper carries `[[maybe_unused]]`, because its calls sit in discarded statements by default and some compilers would otherwise warn. The ordering remark in the sum loop now also mentions the option, so that whoever relies on that order knows how to test it.

Tests should run the existing search cases in a build with the option enabled, covering children with no overlaid crew, with the first or the last crew overlaid, and with the full four. Each should finish without stopping. The misordered pair is the case that should stop the program, with 13 and 16 in the message. The default build should pass the same search cases with unchanged scores.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bot/YBCrew.h"
@@ -15,6 +18,31 @@
 #include "bot/YBProposition.h"
 #include "bot/YBSituation.h"
 #include "bot/YBSituationCommon.h"
+
+// Build with YB_CHECK_EXPANSION=1 to compare everything given from the expansion's terms with a
+// walk over the situation's own crews. It costs a full walk for each result, which is what the
+// expansion is there to save, so it is off unless asked for.
+#ifndef YB_CHECK_EXPANSION
+#define YB_CHECK_EXPANSION 0
+#endif
+
+namespace {
+
+constexpr bool kCheckExpansion = YB_CHECK_EXPANSION != 0;
+
+// Stops the program when a value given from the expansion is not, bit for bit, the one that the
+// walk over the crews gives. The walks ask GetCrew for each index: ForEachCrew relies on the
+// order of the overlaid crews as the expansion's methods do, and would repeat their mistake.
+[[maybe_unused]] void RequireSame(const char* what, size_t place, float given, float walked) {
+  if (std::bit_cast<uint32_t>(given) == std::bit_cast<uint32_t>(walked)) {
+    return;
+  }
+  std::fprintf(stderr, "YBSituation: %s (place %zu) is %.9g from the expansion and %.9g from the crews\n", what,
+               place, static_cast<double>(given), static_cast<double>(walked));
+  std::abort();
+}
+
+}  // namespace
 
 // Once a situation owns its crew table the expansion's precomputed terms no longer describe its
 // crews, so every *FromExpansion method returns false and the caller computes in full.
@@ -91,6 +119,17 @@
     addTablePartsBefore(INT32_MAX);
     threat[place] = sum;
   }
+  if constexpr (kCheckExpansion) {
+    // Every place is compared, so that one wrongly left unmarked is found too.
+    std::vector<float> walked(terms.threat.size(), 0.0f);
+    for (int32_t index = 0; index < GetCrewCount(); ++index) {
+      ExpansionTerms::VisitThreatParts(*GetCrew(index), sectorCount_,
+                                       [&](size_t at, float amount) { walked[at] += amount; });
+    }
+    for (size_t place = 0; place < walked.size(); ++place) {
+      RequireSame("threat", place, threat[place], walked[place]);
+    }
+  }
   return true;
 }
 
@@ -113,13 +152,21 @@
   float total = terms.sums[index];
   for (int32_t next = 0; index < count; ++index) {
     // next only moves forward, so overlaid_ must be ordered by index for each overlaid crew to be
-    // matched.
+    // matched; a build with YB_CHECK_EXPANSION stops when a sum goes wrong for want of that order.
     if (next < overlaidCount_ && overlaid_[static_cast<size_t>(next)].index == static_cast<int32_t>(index)) {
       total += term(*overlaid_[static_cast<size_t>(next)].crew);
       ++next;
     } else {
       total += terms.terms[index];
     }
+  }
+  if constexpr (kCheckExpansion) {
+    float walked = 0.0f;
+    for (int32_t place = 0; place < GetCrewCount(); ++place) {
+      walked += term(*GetCrew(place));
+    }
+    // There is one sum only, so its place is always 0.
+    RequireSame("crew sum", 0, total, walked);
   }
   sum = total;
   return true;
@@ -177,5 +224,19 @@
   for (size_t slot = 0; slot < slots; ++slot) {
     bonuses[slot] = YBObjective::BonusOf(accumulators[slot]);
   }
+  if constexpr (kCheckExpansion) {
+    // Each crew's step is worked out afresh, none taken from the kept ones.
+    std::vector<float> walked(slots, 0.0f);
+    for (int32_t index = 0; index < GetCrewCount(); ++index) {
+      const YBCrew& crew = *GetCrew(index);
+      terms.ForEachSlot(crew, [&](int32_t slot) {
+        float& accumulator = walked[static_cast<size_t>(slot)];
+        accumulator = YBObjective::AddToBonus(controller, crew, *crew.GetProposition(), accumulator);
+      });
+    }
+    for (size_t slot = 0; slot < slots; ++slot) {
+      RequireSame("assignment bonus", slot, bonuses[slot], YBObjective::BonusOf(walked[slot]));
+    }
+  }
   return true;
 }
